The installer's error boxes name the script line they come from, and whoever mends a script relies on that number. The script tests hardly check it beyond the first line, so a number that is wrong further down could go unnoticed. Please cover the number for commands that follow comments, blank lines, other commands and an overlong line, for the last line that still runs, and for a single line run with a given number. Also show that a script goes on after a refused path, with each refusal naming its own line.

The error texts of the script language carry a position in the form Line(n), counted from 0. That number is useful only if it is right in the middle of a real script. Apart from the one for `!reg->makekey`, whose box names no line, the entries at the end of the missing-parameter table, such as the ones for `!pm->addun` and `!pm->additem`, are scripts of a single line and all expect Line(0). An implementation that always printed 0 would satisfy every one of those neighbouring entries.

The gap matters because the number can go wrong in several ways that look right at the top of a file. A counter could advance only for lines that hold a command, or only at line feeds, or could stop at the first refusal. One-line scripts cannot tell these apart, because every counting rule gives 0 for the first line. So what I need is scripts in which the different rules give different numbers.

For missing parameters I can extend the existing table, since its loop already compares the fatal box of each script with the expected text. A script with a comment, an empty line, an unknown command `!copyall` and then a bare `!makedir` must report Line(3). If only recognised commands were counted, the same script would report Line(0). The other new entries put a successful command first, so they expect Line(1), and they cover `!copy`, `!global->company` and `!pm->additem`.

The overlong line is the most interesting case. The test builds "# " plus 252 letters, which fills 254 characters, so the `!copy b.dat,c.dat` behind them becomes a line of its own and the run returns 2. Today that test checks the return value and the copied entry, but no box. If I append `!copy ..\b.dat,c.dat`, the refusal must say Line(2), because the two pieces are Line(0) and Line(1). Counting line feeds would give Line(1) instead, and a person with a text editor might even expect that, so it is worth pinning down which rule holds.

That second run also copies `b.dat` again from the second piece, so the copy list grows from one entry to two while the refused line adds none. I check the size for that reason. The list is not reset between runs within one test, and 2 is therefore the right value there, not 1.

At the limit, the present test runs 6001 good copies and sees one box, which says that the rest is not run. I add a script of 5999 empty lines followed by two copies from outside the disc. The first of them is Line(5999), the last line that runs, and the second is beyond the limit. Exactly two boxes must appear: the notice about the limit and the refusal for `..\in.dat`. A refusal for `..\out.dat` would make it three.

I do not want to fix the order of those two boxes. Whether the notice comes before or after the lines are run is probably settled by the script being read whole first, but it is not the point of this check. I therefore count the expected refusal with `std::count` and check the total, which still fails on a wrong number or an additional box. The `<algorithm>` header should already be included, but that has to be checked before I rely on it.

Refusals differ from missing parameters in one respect: they show a box and the script goes on, whereas a missing parameter ends the program. This deserves a test of its own, with three refused lines among good ones. In a seven-line script they sit at 1, 3 and 5, so the boxes must name those numbers in that order. The run must return 7, the `data` folder must exist, and the one good copy after the last refusal must be listed. Had the script stopped at the first refusal, there would be one box and neither folder nor copy.

The header also declares `runscriptline`, which takes the line and its index directly and says that the index is for the error texts. Calling it with 41 for a refused copy and with 7 for a copy without a destination shows that the number comes from the caller and not from some counter left behind by an earlier script. It covers both kinds of box, the one that goes on and the one that throws under test.

Several of these checks need the same long refusal text with only the number, command, path and folder changing. I give the `script` fixture a small static function, `refused`, that builds it, so each expectation shows just the parts that matter. The alternative is to spell out every string, but then the digit under test is buried in the middle of a long literal. Existing literals can stay as they are, because they pin the exact wording independently of the helper. No installer code has to change, since all expectations follow from the documented counting from 0.

@@ -49,7 +49,15 @@
     }
 }
 
-struct script : installfolders {};
+struct script : installfolders {
+    // The box for a path that leaves its folder: the line counted from 0, the command, the path
+    // as typed and the folder it has to stay below ("install folder" or "disc").
+    static std::string refused(int line, const std::string& command, const std::string& path,
+                               const std::string& folder) {
+        return "Error|Error Line(" + std::to_string(line) + ") '" + command + "', " + path +
+               " is not a path below the " + folder;
+    }
+};
 
 // One !copy line adds one entry to the copy list. The text up to the comma is the source and the
 // rest is the destination, less its last character. With a line feed that character is the line
@@ -108,6 +116,10 @@
     EXPECT_EQ(run(longline), 2);
     ASSERT_EQ(ins.copylist.size(), 1u);
     EXPECT_EQ(ins.copylist[0].source, "b.dat");
+    // The boxes count the pieces too: the line after the two pieces is Line(2), not Line(1).
+    run(longline + "!copy ..\\b.dat,c.dat\n");
+    EXPECT_EQ(shown(), (std::vector<std::string>{refused(2, "!copy", "..\\b.dat", "disc")}));
+    EXPECT_EQ(ins.copylist.size(), 2u);
 }
 
 TEST_F(script, scriptsendat6000lines) {
@@ -118,6 +130,14 @@
     EXPECT_EQ(run(text, "big.scr"), 6000);
     EXPECT_EQ(ins.copylist.size(), 6000u);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Error|big.scr has more than 6000 lines: the rest is not run"}));
+    // The last line that runs is Line(5999). Both copies here would be refused, but the second is
+    // beyond the limit, so the only other box is the one about the limit.
+    boxes.shown.clear();
+    text = std::string(5999, '\n') + "!copy ..\\in.dat,b\n!copy ..\\out.dat,b\n";
+    EXPECT_EQ(run(text, "big.scr"), 6000);
+    const std::vector<std::string> got = shown();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), refused(5999, "!copy", "..\\in.dat", "disc")), 1);
 }
 
 TEST_F(script, missingparametersendtheprogram) {
@@ -143,6 +163,13 @@
         {"!pm->addun Remove\n", "Error|Error Line(0) '!pm->addun', Param(2) is NULL, which is not good!"},
         {"!pm->additem\n", "Error|Error Line(0) '!pm->additem', Param(1) is NULL, which is not good!"},
         {"!reg->makekey\n", "hey|!reg->makekey is disabled"},
+        // Every line before counts: comments, empty lines, unknown commands and commands that ran.
+        {"# folders\n\n!copyall a,b\n!makedir", "Error|Error Line(3) '!makedir', Param(1) is NULL, which is not good!"},
+        {"!copy a.dat,b.dat\n!copy a.dat\n", "Error|Error Line(1) '!copy', Param(2) is NULL, which is not good!"},
+        {"!appname Skates\n!global->company\n",
+         "Error|Error Line(1) '!global->company', Param(1) is NULL, which is not good!"},
+        {"!pm->addgroup Games\n!pm->additem\n",
+         "Error|Error Line(1) '!pm->additem', Param(1) is NULL, which is not good!"},
     };
     // SetUp makes fatal boxes throw, so each run is left at its box and fataltext hands back the
     // title and text for the comparison.
@@ -243,6 +270,36 @@
     EXPECT_EQ(ins.copylist[0].to, (std::vector<std::string>{"etc", "passwd"}));
 }
 
+// A refused path costs only its own line. The lines after it still run, and each box names the
+// line it comes from.
+TEST_F(script, refusedpathsdonotendthescript) {
+    std::filesystem::create_directories(target());
+    EXPECT_EQ(run("# paths\n"
+                  "!makedir \\..\\evil\n"
+                  "!makedir \\data\n"
+                  "!copy a.dat,d:\\evil.dat\n"
+                  "\n"
+                  "!copy ..\\secret.dat,a.dat\n"
+                  "!copy a.dat,data\\a.dat\n"),
+              7);
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           refused(1, "!makedir", "\\..\\evil", "install folder"),
+                           refused(3, "!copy", "d:\\evil.dat", "install folder"),
+                           refused(5, "!copy", "..\\secret.dat", "disc"),
+                       }));
+    EXPECT_EQ(listing(target()), (std::vector<std::string>{"data"}));
+    ASSERT_EQ(ins.copylist.size(), 1u);
+    EXPECT_EQ(ins.copylist[0].destination, "data\\a.dat");
+}
+
+// A line run by itself is numbered by its caller, in boxes that go on and in fatal ones.
+TEST_F(script, asinglelinehasthenumberitisgiven) {
+    runscriptline("!copy ..\\secret.dat,a.dat\n", 41);
+    EXPECT_EQ(shown(), (std::vector<std::string>{refused(41, "!copy", "..\\secret.dat", "disc")}));
+    EXPECT_EQ(testsupport::fataltext([] { runscriptline("!copy a.dat\n", 7); }),
+              "Error|Error Line(7) '!copy', Param(2) is NULL, which is not good!");
+}
+
 TEST_F(script, programmanagercommands) {
     // !pm->addun looks for its program in the Windows folder, while !pm->additem uses
     // ins.installpath.
